Hovering over the tray icon shows only the product name, whatever syncing is doing, so reading the current state means opening the menu. The tooltip should show the product name followed by the same text as the menu's status entry, from the moment the item is created and whenever that text changes. A status text that stays the same should not cause the tooltip to be set again.

The item is created with `options.tooltip` set to `kProductName`, and `set_line` later writes its text only to the entry `kStatusId` and its mark to `kPauseId`. The tooltip therefore keeps its initial value while the menu entry moves on. With the text "Up to date", the entry reads "Up to date" but hovering still shows the bare product name. `StatusItem` already offers `set_tooltip`, so the item can show more as soon as it is given the text.

I want the tooltip to follow the status entry, and `set_line` is the right place for that rather than `show`. `show` hands each refresh's line to `set_line`, and `pause_action` calls `set_line` directly with an error text when the agent refuses or cannot be reached. Handling the tooltip in `show` alone would leave the error in the menu and the older state on hover. Both functions belong to the main thread, which is also where `StatusItem` requires its members to run, so no lock or extra dispatch is needed.

The tooltip keeps the product name in front, because a tray holds icons of several programs and "Paused" alone does not say whose state it is. A small helper, `tooltip`, joins the name and the text with a colon and a space. For "Paused" it gives the product name followed by ": Paused". For an empty text it returns the name alone, so no dangling colon appears. The text itself is not shortened or reworded, which keeps the hover and the menu identical in content.

Refreshes also run on a timer, so the same text arrives again and again. Each `set_tooltip` probably sends a change signal to the tray host, and some hosts may redraw an open tooltip on it. I avoid that by asking the item for its current status entry and returning early when the label already equals the new text. This needs no further member in `Tray`, since the label itself records what was last shown. The comparison is sound only if label and tooltip start out in step, so `build` has to create the tooltip from the same "Starting…" text that it gives the entry. The pause mark stays outside the early return: a click flips the mark without changing the text, and `set_checked` must still run to put it right.

A test should read the tooltip as a tray host does and compare it with the status entry. After creation it ends in ": Starting…". After `set_line` with "Up to date" it ends in ": Up to date", and after a failed pause it carries the error text until the next refresh. A second `set_line` with the same text but another `paused` value should leave the tooltip alone and still change the mark. An empty text should give just the product name.

@@ -34,6 +34,27 @@
 
 frame::TrayImage image(const Picture& picture) {
   return frame::TrayImage{picture.width, picture.height, picture.rgba};
+}
+
+// The text shown on hover: the product's name, which tells the icon from others in the tray, then
+// the status line. An empty line leaves the name alone.
+std::string tooltip(std::string_view line) {
+  std::string text(kProductName);
+  if (!line.empty()) {
+    text += ": ";
+    text += line;
+  }
+  return text;
+}
+
+// Shows the status text in the menu's entry and in the tooltip.
+void update_text(Tray& tray, const std::string& text) {
+  // The entry and the tooltip are always set together, from `build` on, so the entry's label tells
+  // whether the tooltip is current too. Timed refreshes mostly bring the same text again.
+  const auto entry = tray.item->item(id(kStatusId));
+  if (entry && entry->label == text) return;
+  (void)tray.item->set_label(id(kStatusId), text);
+  tray.item->set_tooltip(tooltip(text));
 }
 
 void update_icon(Tray& tray, Look look) {
@@ -85,9 +106,10 @@
   frame::StatusItemOptions options;
   options.id = id(kItemId);
   options.title = std::string(kProductName);
-  options.tooltip = std::string(kProductName);
+  const std::string starting = "Starting\u2026";
+  options.tooltip = tooltip(starting);
   options.icon = image(tray->base_icon);
-  options.menu = {MenuItem::plain(id(kStatusId), "Starting\u2026", false),
+  options.menu = {MenuItem::plain(id(kStatusId), starting, false),
                   MenuItem::separator(),
                   MenuItem::plain(id(kOpenId), "Open Noreth Drive"),
                   MenuItem::check(id(kPauseId), "Pause Syncing", false),
@@ -115,7 +137,8 @@
 void set_line(frame::App& app, const std::string& text, bool paused) {
   auto tray = app.state<Tray>();
   if (!tray || !tray->item) return;
-  (void)tray->item->set_label(id(kStatusId), text);
+  update_text(*tray, text);
+  // Set even when the text is unchanged: a click flips the mark without touching the text.
   (void)tray->item->set_checked(id(kPauseId), paused);
 }
 
